The test that stops the program during the title passes even if the whole title pause starts over after the program is continued. It should fail in that case, so that the promise to keep only what was left of the pause is really checked.

StoppedDuringTheTitleAndResizedKeepsWhatWasLeftOfThePause says that the remainder of the pause follows the repaint. Its only timing check, however, is a lower bound: the time since back must be at least 2000 ms minus stopped_after, less 100 ms. That catches a program that goes to the menu too soon. A program that forgets how much of the pause has passed and waits the full 2000 ms again clears the bound easily, although it contradicts the test's own name.

The missing piece is an upper bound, but it can't simply be added with the stop where it is. The test settles for 500 ms before SIGTSTP, so about 1500 ms of the pause remain. Some slack is needed for scheduling and for taking in the output, and I want 700 ms so that a busy machine does not fail the test. That would allow about 2200 ms, which still admits a full pause of 2000 ms. Tightening the slack to a few hundred milliseconds would separate the two but make the test fragile. Settling for 1000 ms before the stop is the better choice: stopped_after is then at least about 1000 ms, so the upper bound is at most about 1700 ms and stays below a whole pause.

Take a stop noticed 520 ms after the title under the present lines: the check asks for at least 1380 ms, and a restarted pause of 2000 ms passes. With the later stop noticed at 1020 ms, 980 ms are left and the accepted range runs from 880 ms up to 1680 ms. A correct wait of about 980 ms passes, and a restarted one of 2000 ms fails.

The elapsed time has to be read once, right after the menu is seen, so that both bounds judge the same value. A stop that is noticed late makes stopped_after larger than the program's own count, so the program may rightly wait a little longer than the computed remainder; the 700 ms slack absorbs that. The lower bound keeps its 100 ms tolerance. The comment above the test speaks of half a second, so it has to change with the timing and should say that the whole pause must not come again.

@@ -121,9 +121,9 @@
                              return std::string(info.param.name);
                          });
 
-// Stopped half a second into the title, told of a resize while stopped, and brought back well
-// after the pause would have ended: what was left of the pause follows the repaint, counted from
-// the stop, the first loss of the screen, not from the resize.
+// Stopped a second into the title, told of a resize while stopped, and brought back well after
+// the pause would have ended: what was left of the pause follows the repaint, not the whole of
+// it over again. It is counted from the stop, the first loss of the screen, not from the resize.
 TEST(EventTiming, StoppedDuringTheTitleAndResizedKeepsWhatWasLeftOfThePause) {
     PtySession::Options options;
     options.as_shell_job = true;
@@ -131,7 +131,7 @@
     ASSERT_TRUE(session.wait_until([&] { return session.raw() == painted(TITLE); }));
     const auto shown = Clock::now();
     ASSERT_TRUE(session.wait_until_sleeping());
-    session.settle(milliseconds(500));
+    session.settle(milliseconds(1000));
     session.signal(SIGTSTP);
     ASSERT_TRUE(session.wait_for_stops(1));
     const auto stopped_after = Clock::now() - shown;
@@ -149,7 +149,12 @@
     const auto back = Clock::now();
     ASSERT_TRUE(session.wait_until(
         [&] { return session.raw() == before + painted(TITLE) + menu_bytes(); }));
-    EXPECT_GE(Clock::now() - back, milliseconds(2000) - stopped_after - milliseconds(100));
+    const auto followed = Clock::now() - back;
+    const auto left = milliseconds(2000) - stopped_after;
+    EXPECT_GE(followed, left - milliseconds(100));
+    // With the stop a second into the pause, this bound lies below the whole pause: one that
+    // starts over is too long for it.
+    EXPECT_LT(followed, left + milliseconds(700)) << "more than what was left of the pause";
     EXPECT_TRUE(session.wait_until_waiting_for_input());
 }
 
